A test script that answers the designer's message box reads the request recorded for it, but the default button in that request is always OK, even for a box that offers Yes and No without OK. When the box's default is Yes, No, OK or Cancel, the request should report that button. Tests can then check which button Enter is meant to press in a confirmation box.

`requestOf` fills the text, caption, button flags, icon and button captions of the `MessageBox::Request`, but it never assigns `defaultButton`. The struct initialises that field to `Ok`, so a script reads `Ok` whatever the box contains. The function receives the message, the type and the button set, so it knows which buttons were asked for but not which one the form made its default. That knowledge belongs to the `TMessageForm`, which offers it through `defaultButton()`.

A confirmation with `{mbYes, mbNo}` shows the contradiction. Today its request has `buttons` equal to `Yes | No` and `defaultButton` equal to `Ok`, a button the box does not have. The plain boxes that go through `MessageBox::show` take their default as a parameter, so the field has a clear meaning there, and a test would expect the same meaning here. With the new lines, the same request reports `Yes` if the form chose its Yes button, or `No` if it chose No. A box with `{mbOK}` alone still reports `Ok`.

I could work out the default from the button set inside `requestOf`, but that would duplicate a rule that the form already applies. If the two rules ever differed, the script would confirm a default that the user does not get. Asking the finished box avoids this, so `requestOf` takes the form as its first argument. `KalMessageDlgPosHelp` already has it as `shown` at the point of the call, built and placed. The new `seamDefault` finds the present button that is the same object as `box.defaultButton()`. It then passes that single button to `seamButtons`, the function that already fills `request.buttons`, so the mapping to plain flags is not written a second time.

Two edge cases need care. `button()` returns null for a button that was not requested, and `defaultButton()` may be null as well, so comparing the pointers alone could match an absent button. The null check on `button` therefore comes first. The other case is a default with no plain flag, for example Retry in a box with `{mbAbort, mbRetry}`. `MessageBox::Button` has no value for it, so `seamDefault` returns `Ok`, which is what such a request holds today. A test can recognise this case because `request.buttons` does not contain `Ok`.

The form, its placement, the `modalResult` mapping and the button-pressing callback are left alone, so the function's return value should not change. What a caller can notice is the recorded `defaultButton` under a script. A test should compare that field with the flag of the form's own default button for a Yes and No box, and should expect `Ok` for an OK-only box. I still have to check that no existing test expects `Ok` for a box whose default is another button, though that is unlikely.

@@ -54,14 +54,33 @@
     return ModalResult::mrCancel;
 }
 
-// What a test script is asked, as for every other box.
-MessageBox::Request requestOf(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons)
+// The box's default button as a plain flag. A default that has no plain flag gives Ok, the value
+// that a request holds when nothing sets the field.
+MessageBox::Button seamDefault(const TMessageForm &box)
+{
+    for (int which = 0; which < MsgDlgButtonCount; ++which) {
+        const QPushButton *button = box.button(TMsgDlgBtn(which));
+        if (!button || button != box.defaultButton())
+            continue;
+        // A set of one button has at most one bit, which is that button's own flag.
+        const MessageBox::Buttons flag = seamButtons({TMsgDlgBtn(which)});
+        if (flag != 0)
+            return MessageBox::Button(flag);
+    }
+    return MessageBox::Ok;
+}
+
+// What a test script is asked, as for every other box. The default button is read from the box
+// itself, so that the script sees the one the user gets.
+MessageBox::Request requestOf(const TMessageForm &box, const QString &message, TMsgDlgType type,
+                              TMsgDlgButtons buttons)
 {
     MessageBox::Request request;
     request.text = message;
     request.caption = TMessageForm::title(type);
     request.buttons = seamButtons(buttons);
     request.icon = seamIcon(type);
+    request.defaultButton = seamDefault(box);
     // The captions cover every button asked for, so a script also sees the buttons that have no
     // plain flag.
     request.buttonCaptions = TMessageForm::captions(buttons);
@@ -101,7 +120,7 @@
     // The box lives until this function returns, so the callback's reference stays valid
     // throughout execAnswered.
     TMessageForm &shown = *box;
-    return MessageBox::execAnswered(shown, requestOf(message, type, buttons), modalResult,
+    return MessageBox::execAnswered(shown, requestOf(shown, message, type, buttons), modalResult,
                                     [&shown](int code) { return pressButton(shown, code); });
 }
 
